The camera can fly straight through its own look target. The end points of a flight segment are random, and nothing checks how close the eye comes to the point it looks at, so the view can swing round by half a turn within a few frames. In segments that AdvanceCamera starts, the eye should stay at least a hundred units from the target. End points drawn too close should move apart, and a path that passes too close should curve smoothly around the target. Segments that already keep a comfortable distance must look as they do now, and the order of random draws must not change.

AdvanceCamera moves the eye and the look target along two straight lines, both driven by the same eased position s. When a segment starts, eyeEnd and targetEnd are drawn independently, and after a cut eyeStart and targetStart are too. Nothing compares the two lines, so an eye can be drawn almost on top of its target, or two well-separated ends can be joined by a path that runs through it.

This matters because the view depends on the direction from eyePos to lookTarget. The frame driver calls ComputeViewAngles right after AdvanceCamera, so when the eye crosses the target, that direction reverses almost at once. The lens flare also reads both points, and it probably has no good answer when they coincide. The easing does not help: it slows the eye at the ends of a segment, while its speed is highest halfway through.

Take an eye flying from (-1000, 700, 0) to (1000, 700, 0) with the target fixed at (0, 700, 0). At half progress s is 0.5, and the present lines put eyePos at (0, 700, 0), exactly on the target. Just before that the camera looks along +x, and just after it looks along -x, which is a turn of 180 degrees in a frame or two. If the line passes a few units to one side, the turn is nearly as abrupt.

The obvious remedy is to push eyePos away from the target whenever it comes too close. That does not cure the fault, because moving the eye radially leaves the viewing direction unchanged, and the direction is what flips. Redrawing bad end points is no better: it consumes extra values from the shared generator and so changes everything drawn afterwards. It also misses the case where both ends are fine and only the path between them is bad. I therefore keep the draws as they are and bend the path sideways.

Because both points use the same s, the eye's offset from the target is itself linear in s. Its closest approach then comes from one dot product divided by the squared length of the travel. Swing computes it from the four stored end points and returns a zero vector if the closest point is not strictly inside the segment or if the gap there is at least EyeClearance, which is 150. Otherwise it returns a displacement perpendicular to the relative travel, just large enough to bring the gap at the closest point to about 150. No new field is needed in CameraPath, since the same end points give the same answer on every frame.

The displacement has to fade out without spoiling the joins between segments. I scale it with the cosine ease already used for s, rising from the start to the closest point and falling from there to the end. It is zero at both ends, and its slope is zero at the ends and at the peak, so there is no kink. The cosine expression moves into Ease, which evaluates the same formula, so s itself does not change.

In the example, the relative travel is (2000, 0, 0) and the closest point is at 0.5 with a gap of zero. There is no useful direction to push along, so Swing takes the horizontal perpendicular, and eyePos at half progress becomes (0, 700, -150). At s = 0.25 the swing is half as large, which gives (-500, 700, -75). The camera still turns through 180 degrees, but gradually as it passes beside the target. If the travel is exactly vertical, the horizontal perpendicular has no length, so the x axis is used instead.

The ends need separate care, because a swing that is zero there cannot repair them. KeepClear moves the eye radially out to 150 units and runs once the matching target has been drawn. An eyeEnd of (30, 700, 40) with a targetEnd of (0, 700, 0) is 50 units away and moves to (90, 700, 120). If the two points coincide, Normalize gives straight up, so the eye goes above the target. The moved eyeEnd becomes the next segment's eyeStart, so the join stays continuous. Radial movement is acceptable here because it happens when the segment is set up, not during the flight.

The opening flight needs no correction. Its ends are at heights 400 and 5, while InitialCameraPath puts the target at 1200, so the eye stays at least 800 units below it. One limit deserves to be stated: if a segment starts exactly 150 units out and heads straight for the target, the distance dips to about 104 before the swing has fully developed. That is still over a hundred units, and a more distant start makes the dip smaller or removes it.

A test should pin the head-on example at half progress and check that the eye is exactly on eyeStart at zero progress. It should also run many seeded segments and assert that the distance never falls below 100. Another case should compare RandState after a segment change with the state expected from the existing draws. A segment with ample clearance should give the same eyePos as the plain interpolation, since the swing added to it is zero.

@@ -13,6 +13,12 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr float DegreesPerRadian = 57.29578f;
+// How far the eye is from its look target at the closest point of a segment, at least. Targets are
+// drawn at y = 200 or higher, so an eye moved straight below one is still above the ground.
+constexpr float EyeClearance = 150.0f;
+
+// 0 to 1 for t from 0 to 1, with zero speed at both ends.
+float Ease(float t) { return (1.0f - std::cos(t * Pi)) * 0.5f; }
 
 // Each coordinate is its own statement: the draws must come in x, y, z order.
 Vec3 RandomEye() {
@@ -27,6 +33,37 @@
   const float y = U(200.0f, 1300.0f);
   const float z = U(-500.0f, 500.0f);
   return Vec3(x, y, z);
+}
+
+// Moves eye straight away from target to EyeClearance; an eye at least that far away stays put.
+void KeepClear(Vec3& eye, const Vec3& target) {
+  Vec3 away = Difference(eye, target);
+  if (away.Normalize() >= EyeClearance) return;
+  eye = Sum(target, Scaled(away, EyeClearance));
+}
+
+// The eye's sideways displacement from its straight path at eased position s. Eye and target share
+// s, so the eye's offset from the target also runs along a straight line. Where that line comes
+// closer than EyeClearance, the swing peaks at the closest point and is zero at both segment ends.
+Vec3 Swing(const CameraPath& c, float s) {
+  const Vec3 none(0.0f, 0.0f, 0.0f);
+  const Vec3 start = Difference(c.eyeStart, c.targetStart);
+  const Vec3 travel = Difference(Difference(c.eyeEnd, c.targetEnd), start);
+  const float travelSquared = travel.Dot(travel);
+  if (travelSquared <= 0.0f) return none;
+  const float closest = -start.Dot(travel) / travelSquared;
+  if (closest <= 0.0f || closest >= 1.0f) return none;
+
+  Vec3 away = Sum(start, Scaled(travel, closest));
+  const float gap = away.Normalize();
+  if (gap >= EyeClearance) return none;
+  if (gap < 1.0f) {
+    // Practically through the target, so away is mostly rounding error: pass on a level side.
+    away.Set(travel.z, 0.0f, -travel.x);
+    if (away.Normalize() == 0.0f) away.Set(1.0f, 0.0f, 0.0f);
+  }
+  const float share = s < closest ? s / closest : (1.0f - s) / (1.0f - closest);
+  return Scaled(away, (EyeClearance - gap) * Ease(share));
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
 }
 
 void StartOpeningFlight(CameraPath& c) {
+  // No KeepClear here: the first look target, 1200 units up, is far above both ends.
   const float endX = U(-1500.0f, 1500.0f);
   const float endZ = U(-1500.0f, 1500.0f);
   c.eyeEnd.Set(endX, 400.0f, endZ);
@@ -69,15 +107,18 @@
     c.eyeEnd = RandomEye();
     c.targetStart = c.targetEnd;
     c.targetEnd = RandomTarget();
+    KeepClear(c.eyeEnd, c.targetEnd);
     if (Q(3) == 0) {
       // A cut: the new segment starts somewhere else instead of where the last one ended.
       c.eyeStart = RandomEye();
       c.targetStart = RandomTarget();
+      KeepClear(c.eyeStart, c.targetStart);
     }
   }
   // Zero speed at both ends of a segment, so segments join without a jolt.
-  const float s = (1.0f - std::cos(c.segmentProgress * Pi)) * 0.5f;
-  c.eyePos = Sum(c.eyeStart, Scaled(Difference(c.eyeEnd, c.eyeStart), s));
+  const float s = Ease(c.segmentProgress);
+  const Vec3 straight = Sum(c.eyeStart, Scaled(Difference(c.eyeEnd, c.eyeStart), s));
+  c.eyePos = Sum(straight, Swing(c, s));
   c.lookTarget = Sum(c.targetStart, Scaled(Difference(c.targetEnd, c.targetStart), s));
 }
 
